When the running language list lacks the current language or leaves its name blank, the settings dialog shows a raw identifier such as GERMAN, or an empty value. It should show the app's built-in own name for that language instead, so players can recognise it.

OwnName picks one list and searches only that one. If an XmlParserController exists, its languageLocalizedLabelAndFlagMapper is used; otherwise DefaultLanguageList() is. The built-in names are therefore ignored as soon as a parser exists, even if its list has no answer. The mapper starts as the default list, but it is a public field that a scene can fill with its own entries, so it can probably end up shorter than the default list or with a label left out. A language missing from it is shown by its member name, and an entry with an empty LocalizedName is returned as it is, which leaves the text blank.

I want the parser's list to keep priority, because a label set there is a deliberate choice. The default list should be asked only when the first search yields no name. Merging the defaults into the parser's list would also work, but it would alter data that the language chooser probably reads too, just to show one label. The same search now runs over two lists, so I put it in a small helper, NameInList, which returns an empty string when the list has no matching entry. A matching entry with a blank label gives the same empty result, so OwnName handles both gaps with one test.

Take the member name "GERMAN" and a parser whose list has no entry for it. The present lines return "GERMAN"; the new ones go on to the default list and return its own name for German, probably "Deutsch". If the parser has the entry but its LocalizedName is "", the present result is "" and the new result is again the default name. A filled-in label in the parser's list is returned as before, and without a parser the default list is still the one searched.

A member name that neither list knows, say "KLINGON", still comes back unchanged, so the last resort stays. Tests should pin down a missing entry, a blank label, a custom label that wins over the default, and an unknown member name. The comment above OwnName says that a language outside the list is shown by its member name, which stops being true for one that the default list knows, so it has to describe the new order.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The own name that a list gives the language with this member name. Empty when the list has no
+// such entry, and also when the entry's label was left blank.
+std::string NameInList(const std::vector<XmlParserController::LanguageLabelAndFlag>& list, const std::string& member) {
+    for (const auto& entry : list)
+        if (Language::MemberName(entry.LanguageID) == member) return entry.LocalizedName;
+    return {};
+}
+
 // The number is a Switch value: 0 vibration, 1 music, and 2 sounds, which falls to the default
 // case both here and in Apply. Reordering the enum would make a button change another setting.
 const char* KeyOf(int which) {
@@ -32,14 +40,15 @@
     }
 }
 
-// Searches the language list for the entry whose id has this member name. The default list is used
-// when no parser exists, and a language that is not in the list is shown by its member name.
+// The parser's list is asked first, so a label set there wins. The default list is used when no
+// parser exists or its list gives no name, and a language that neither list names is shown by its
+// member name.
 std::string OwnName(const std::string& member) {
-    const auto* parser = XmlParserController::xmlParserController.get();
-    const auto list = parser ? parser->languageLocalizedLabelAndFlagMapper : XmlParserController::DefaultLanguageList();
-    for (const auto& entry : list)
-        if (Language::MemberName(entry.LanguageID) == member) return entry.LocalizedName;
-    return member;
+    std::string name;
+    if (const auto* parser = XmlParserController::xmlParserController.get())
+        name = NameInList(parser->languageLocalizedLabelAndFlagMapper, member);
+    if (name.empty()) name = NameInList(XmlParserController::DefaultLanguageList(), member);
+    return name.empty() ? member : name;
 }
 
 // Applies and stores a switch through the sound controller; what is in force afterwards.
